The practice import is tested for leaving an existing template alone when its source is refused, but drill templates have no such tests. Converting an older container member or text exchange file straight into a template file is untested, and so are offering template bytes to the templates folder and renaming a template. Please cover these paths: a successful write, a source that ends early, bytes that are damaged, of another kind or from a newer version, and renames to a free, taken, re-cased or identical name or from a missing template. A user's existing template must not be lost to a bad import.

The opening comment lists what these tests cover, and its last items are the older exchange members read into a slot, the practice member copied line by line and the member taken out of a container. For drill templates, that list stops at the slot. What a user keeps is the file in the templates folder, and the steps that put an older drill template there, or rename one, are absent from the list.

The program has four functions for this in its template layer. `ConvertOlderTemplateMember` and `ConvertTextExchangeTemplate` read an older form into a slot and write the slot out as a template file. `EnterDrillTemplate` is the way in for finished bytes, and `RenameTemplateFile` gives a template another name. The two converters and `EnterDrillTemplate` answer with a `TemplateEntry`, and `RenameTemplateFile` answers with a bool.

What these functions have in common is that a template may already stand at the target. On success it is replaced whole, and on refusal it stays as it was. `practiceMemberCopy` is the test for the practice side. I want the drill side to make the same promise explicitly, because the loss would be silent: the import reports a refusal, and only later does the user find that the old template is gone or cut short.

For the container member I convert a full `OlderMember()` into the template "Ancien" through slot 31 and expect `TemplateEntry::Written`. The file must then equal `ComposeDrillTemplateText(31)` encoded as UTF-8. Comparing against the composed text is stronger than picking a few lines, because the converter is documented to write the text form of the slot it has just filled. I also pin the size at 960 lines: 3 header lines, 30 rink lines, 25 fields of 37 lines, and 2 more for the two line breaks in the description.

The refusal uses `OlderMember(12)`, which ends after 12 of the 25 fields. The converter should answer `TemplateEntry::SourceUnread`, the file should still equal the bytes of the first conversion, and slot 32 should keep its strings and the cone placed in it beforehand. I use slot 32 for this so that slot 31 still holds the good template and the two cases cannot hide each other.

The text exchange form needs one small preparation. `TextExchangeTemplate` takes a version and a picture, and its field loop always runs to 25, so it cannot produce a text that stops early. I give it a third parameter, `fields`, with a default of 25, and let the loop run to that value. A call with two arguments still gets all 25 fields, so the existing calls need no change.

As an example, `TextExchangeTemplate("4.1", "RinkColor.bmp")` gives 25 fields both before and after the change. With the new parameter set to 12, the text ends after field 12, and `ConvertTextExchangeTemplate` should answer `SourceUnread`. I could instead cut the finished string at some character position, but then the reader of the test would have to work out where the cut falls. A count of fields says it directly.

The successful text exchange conversion has a second point to watch. This form does not give all 30 rink items, and the slot keeps what the file does not supply. I therefore load the shipped template "Patron Exerc #2_Couleur.pft" into slot 31 first, so that the remaining items are ones the template reader probably accepts. Without that step, the result would depend on whatever an empty slot holds.

In that file I check a few positions as well as the bytes. Field 3 starts at index 33 + 2 * 37 = 107. Its label font size at index 111 is read as 11 and must be written as 11.5, the text length at index 137 is 5, and the text at index 138 is "box 3". The first rink item, "0012" in the exchange text, must stand as 12 at index 3. The total is 958 lines, because each text in this form is a single line.

For `EnterDrillTemplate` I compose a valid text, offer it, and then offer a second valid text with another title, which must replace the first. After that come four refusals over the same file: the first 500 lines only, no bytes at all, a first line that names a practice template, and both version lines set to 9.9. The first three should be `Unreadable` and the last `Newer`. I set both version lines because I do not want the test to depend on which of the two the reader compares. After each refusal the file must equal the second text byte for byte.

I considered checking only the returned value in these refusals, and I reject that. A function that empties the target first and judges the bytes afterwards would return the right value and still destroy the template. The comparison of bytes is the check that matters, and it is why I use `ReadBytes` from the fixture there instead of splitting into lines.

The rename test follows one small file through each case. "Rond" goes to the free name "Cercle", then onto "Ancre", which already exists with other content and must be replaced. Next it changes only its letter case to "ANCRE", and then it is given the name it already has. Finally, a rename from "Rond", which no longer exists, must answer false and leave "ANCRE" with its content. The files hold a single line of plain text, because a rename should not depend on what is inside.

The change of letter case needs its own way of looking at the folder. On a disk that ignores case, `QFile::exists` finds the file under either spelling, so it cannot tell whether the rename happened. A helper that lists the folder gives the names as the disk spells them, and the test asks for "ANCRE.pft" and for the absence of "Ancre.pft". This works on a case-sensitive disk as well.

I leave out a rename to a forbidden name, because the name rule is a separate function and I would only be guessing whether the rename applies it. I also leave out a write that fails for lack of room or permission, since a test cannot arrange that reliably on every system. The two comments that describe the scope of the tests have to mention the new ground, and the remaining work is the four slots and their declarations. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 // The template files the imports write and read: the name rule, the drill
 // template's text form read back as written whatever the locale, the older
 // exchange members read into a slot, the practice member copied line by line,
-// and the member of a container taken out under its own name only.
+// the member of a container taken out under its own name only, and the drill
+// templates brought in, converted or renamed where a template already stands.
 #include "core/run_time_error.h"
 #include "drills/drill_template.h"
 #include "exchange/exchange_archive.h"
@@ -29,7 +30,9 @@
 // to a file that FileLines splits at each CR LF. FileLines drops the empty piece after the last
 // line end, so list sizes equal line counts, and it gives an empty list for a file that cannot be
 // opened. Practice members go from file to file without a slot, and container members go from an
-// archive to a folder. DrillWorkspace comes first in each test that touches slots or files.
+// archive to a folder. Where a template may already stand at the target, the file is compared byte
+// for byte, since a refusal must leave it unchanged. DrillWorkspace comes first in each test that
+// touches slots or files.
 QStringList FileLines(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -45,6 +48,14 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(text.toUtf8());
+}
+
+// The template files of the templates folder, named as the disk spells them. A rename that changes
+// only letter case shows here on any disk, while QFile::exists finds both spellings where case is
+// ignored.
+QStringList TemplatesListed() {
+    const QDir folder(QFileInfo(TemplateFilePath("Rond")).path());
+    return folder.entryList(QStringList{"*.pft"}, QDir::Files);
 }
 
 // A field text of 250 characters on three lines.
@@ -76,8 +87,9 @@
     return text;
 }
 
-// An older text exchange file of a drill template at `version`.
-QString TextExchangeTemplate(const QString& version, const QString& picture) {
+// An older text exchange file of a drill template at `version`. With fewer than 25 fields it ends
+// too early for its reader.
+QString TextExchangeTemplate(const QString& version, const QString& picture, int fields = 25) {
     // From 2.5 on, the form has rink items 6 to 20 and a length before each text. Only the part
     // before a comma counts, so "3,1" is taken as 3 and gets both.
     const bool counted = QLocale::c().toFloat(version.section(',', 0, 0)) >= 2.5f;
@@ -88,7 +100,7 @@
     if (counted)
         for (int i = 6; i <= 20; ++i) lines << QString::number(i * 10);
     QString text = lines.join("\r\n") + "\r\n";
-    for (int n = 1; n <= 25; ++n) {
+    for (int n = 1; n <= fields; ++n) {
         // 27 columns per field, not the 30 of the older member. Column 5, the label's font size,
         // is fixed at 11 instead of following the field * 100 + column pattern.
         for (int c = 1; c <= 27; ++c) text += QString::number(c == 5 ? 11 : n * 100 + c) + "\r\n";
@@ -127,6 +139,10 @@
     void olderMemberIntoSlot();
     void textExchangeTemplate_data();
     void textExchangeTemplate();
+    void olderMemberToTemplate();
+    void textExchangeToTemplate();
+    void drillTemplateEntry();
+    void renameTemplate();
     void practiceMemberCopy();
     void memberExtraction();
 };
@@ -318,6 +334,112 @@
     QCOMPARE(int(gFieldRules[31][25][kRuleY2]), 5);
 }
 
+void TemplateFilesTest::olderMemberToTemplate() {
+    DrillWorkspace ws;
+    const QString target = TemplateFilePath("Ancien");
+    TextLines in(OlderMember());
+    QCOMPARE(ConvertOlderTemplateMember(in, 4.0f, 31, target), TemplateEntry::Written);
+    // The file is the text form of the slot the member was read into.
+    const QByteArray written = ReadBytes(target);
+    QCOMPARE(written, ComposeDrillTemplateText(31).toUtf8());
+    QCOMPARE(FileLines(target).size(), 958 + 2);
+    // A member that ends early changes neither the slot nor the template that was there.
+    const auto fieldsBefore = gFieldStrs[32];
+    SetObject(32, 3, kObjCone, 100, 100);
+    TextLines shortMember(OlderMember(12));
+    QCOMPARE(ConvertOlderTemplateMember(shortMember, 4.0f, 32, target), TemplateEntry::SourceUnread);
+    QCOMPARE(ReadBytes(target), written);
+    QCOMPARE(gFieldStrs[32], fieldsBefore);
+    QCOMPARE(int(gObjects[32][3][kObjType]), int(kObjCone));
+}
+
+void TemplateFilesTest::textExchangeToTemplate() {
+    DrillWorkspace ws;
+    // The exchange text gives rink items 1 to 20 only; the slot supplies the others, so it starts
+    // from a shipped template.
+    OpenDrillTempl(31, "Patron Exerc #2_Couleur.pft", TemplateUse::NewSheet, false);
+    const QString target = TemplateFilePath("Echange");
+    TextLines in(TextExchangeTemplate("4.1", "RinkColor.bmp"));
+    in.SkipLines(9);  // the exchange header
+    QCOMPARE(ConvertTextExchangeTemplate(in, 4.1f, 31, target), TemplateEntry::Written);
+    const QByteArray written = ReadBytes(target);
+    QCOMPARE(written, ComposeDrillTemplateText(31).toUtf8());
+    const QStringList lines = FileLines(target);
+    QCOMPARE(lines.size(), 958);  // every text stands on one line
+    QCOMPARE(lines[3], QString("12"));
+    // Field 3 starts at index 33 + 2 * 37: its label size, its text's length and its text.
+    const int field3 = 33 + 2 * 37;
+    QCOMPARE(lines[field3 + 4], QString("11.5"));
+    QCOMPARE(lines[field3 + 30], QString("5"));
+    QCOMPARE(lines[field3 + 31], QString("box 3"));
+    // A section that ends early changes neither the slot nor the template that was there.
+    const auto fieldsBefore = gFieldStrs[32];
+    TextLines shortForm(TextExchangeTemplate("4.1", "RinkColor.bmp", 12));
+    shortForm.SkipLines(9);
+    QCOMPARE(ConvertTextExchangeTemplate(shortForm, 4.1f, 32, target), TemplateEntry::SourceUnread);
+    QCOMPARE(ReadBytes(target), written);
+    QCOMPARE(gFieldStrs[32], fieldsBefore);
+}
+
+// Only bytes the template reader takes replace a template. After each refusal the file itself is
+// compared, since the right answer alone would not show that the old template was lost.
+void TemplateFilesTest::drillTemplateEntry() {
+    DrillWorkspace ws;
+    OpenDrillTempl(31, "Patron Exerc #2_Couleur.pft", TemplateUse::NewSheet, false);
+    const QString target = TemplateFilePath("Rond");
+    const QByteArray first = ComposeDrillTemplateText(31).toUtf8();
+    QCOMPARE(EnterDrillTemplate(first, target), TemplateEntry::Written);
+    QCOMPARE(ReadBytes(target), first);
+    gFieldStrs[31][kRowTitle][kFieldText] = "Second title";
+    const QString text = ComposeDrillTemplateText(31);
+    const QByteArray second = text.toUtf8();
+    QVERIFY(second != first);
+    QCOMPARE(EnterDrillTemplate(second, target), TemplateEntry::Written);
+    QCOMPARE(ReadBytes(target), second);
+    // Cut off in the middle of the fields, then nothing at all.
+    const QStringList lines = text.split("\r\n");
+    const QString cut = lines.mid(0, 500).join("\r\n") + "\r\n";
+    QCOMPARE(EnterDrillTemplate(cut.toUtf8(), target), TemplateEntry::Unreadable);
+    QCOMPARE(ReadBytes(target), second);
+    QCOMPARE(EnterDrillTemplate(QByteArray(), target), TemplateEntry::Unreadable);
+    QCOMPARE(ReadBytes(target), second);
+    QStringList otherKind = lines;
+    otherKind[0] = "Puckforge Practice";
+    QCOMPARE(EnterDrillTemplate(otherKind.join("\r\n").toUtf8(), target), TemplateEntry::Unreadable);
+    QCOMPARE(ReadBytes(target), second);
+    // Both version lines are raised, the program's and the format's.
+    QStringList newer = lines;
+    newer[1] = "9.9";
+    newer[2] = "9.9";
+    QCOMPARE(EnterDrillTemplate(newer.join("\r\n").toUtf8(), target), TemplateEntry::Newer);
+    QCOMPARE(ReadBytes(target), second);
+}
+
+// One file goes through every kind of rename; its single line tells it from the file it replaces.
+void TemplateFilesTest::renameTemplate() {
+    DrillWorkspace ws;
+    const QStringList moved = {"moved"};
+    PutText(TemplateFilePath("Rond"), "moved\r\n");
+    PutText(TemplateFilePath("Ancre"), "replaced\r\n");
+    QVERIFY(RenameTemplateFile("Rond", "Cercle"));
+    QVERIFY(!TemplatesListed().contains("Rond.pft"));
+    QCOMPARE(FileLines(TemplateFilePath("Cercle")), moved);
+    // A name already taken: that template is replaced.
+    QVERIFY(RenameTemplateFile("Cercle", "Ancre"));
+    QVERIFY(!TemplatesListed().contains("Cercle.pft"));
+    QCOMPARE(FileLines(TemplateFilePath("Ancre")), moved);
+    // Only the letter case differs.
+    QVERIFY(RenameTemplateFile("Ancre", "ANCRE"));
+    QVERIFY(TemplatesListed().contains("ANCRE.pft"));
+    QVERIFY(!TemplatesListed().contains("Ancre.pft"));
+    // The same name changes nothing.
+    QVERIFY(RenameTemplateFile("ANCRE", "ANCRE"));
+    QCOMPARE(FileLines(TemplateFilePath("ANCRE")), moved);
+    // "Rond" is gone by now, so the rename fails and the template of the new name stays.
+    QVERIFY(!RenameTemplateFile("Rond", "ANCRE"));
+    QCOMPARE(FileLines(TemplateFilePath("ANCRE")), moved);
+}
+
 void TemplateFilesTest::practiceMemberCopy() {
     DrillWorkspace ws;
     const QString member = ScratchFolder() + "/member.tth";
